The framework hands write streams their messages through TakeMessage, but the write tests only feed OnMessage, and every test put names device 1. Cover messages delivered through TakeMessage: they must be stored and counted against the per-stream cap, since production streams depend on that path.

Request() takes no argument and always builds a put whose body is the bytes 0a 02 08 01, that is, device 1. The fixture's Processor() feeds such a request to a new stream. WriteStreamProcessor has a separate override for TakeMessage, the call the framework makes for a parsed message, and it moves the request into the buffer instead of copying it. A mistake in that override, such as measuring the message after the move or dropping it, would probably pass the existing write tests.

Calling TakeMessage with another put of device 1 would prove little about storage. If the taken message were lost, the first message would still store device 1 and Count(kDevice) would be 1 either way. The test needs a second, distinct device, so I give Request() an optional id with a default of 1. Calls without an argument still get the same four body bytes, while Request(2) yields 0a 02 08 02. I prefer this to overwriting the body inside the test, because the encoding stays in one place and the returned temporary binds directly to the rvalue parameter of TakeMessage.

The id is written as a single byte, so it must stay between 1 and 127 to be a valid one-byte varint with the declared length of 2. Within that range every request has the same size, so the size of Request() remains a correct unit for the caps. A null extra is valid for TakeMessage, because the processor then falls back to an empty PreparedRequest, as OnMessage does.

The test should pin down both outcomes. A stream that receives device 1 and then takes device 2 holds two units, and its normal end must leave two device records and a budget total of 0. With the stream cap then set to one unit, a new stream is already full after its first message. Taking device 3 must therefore close the call, empty the buffer and bring the total back to 0.

@@ -64,12 +64,12 @@
     EXPECT_TRUE(db_->PrefixFilter(nullptr, prefix, &records).ok());
     return records.size();
   }
-  // A put of device 1.
-  tx::PutRequestMsg Request() {
+  // A put of device `id`, from 1 to 127 so that every request has the same size.
+  tx::PutRequestMsg Request(char id = 1) {
     tx::PutRequestMsg request;
     tx::PutMsg* put = request.add_puts();
     schema_.types().SetObjectType(kDevice, put->mutable_object());
-    put->mutable_object()->set_object_body("\x0a\x02\x08\x01");  // id { left: 1 }
+    put->mutable_object()->set_object_body(std::string("\x0a\x02\x08") + id);  // id { left: id }
     return request;
   }
   // A processor that has received Request().
@@ -208,6 +208,29 @@
   // The failed stream's end takes no id.
   second->OnComplete(orv::rpc::Status());
   EXPECT_EQ(server->txn_ids().txn_id(), 1u);
+}
+
+// The framework delivers through TakeMessage, which moves the message: it is
+// written and counted against the stream's cap as one given to OnMessage is.
+TEST_F(TarnixServerWriteTest, TakenMessagesAreWrittenAndCountAgainstTheCap) {
+  auto server = Start(true);
+  WriteStreamBudget& budget = server->write_budget();
+  const size_t one = Request().ByteSizeLong();
+  std::unique_ptr<PutProcessor> written = Processor(server.get(), new DetachedCall);
+  written->TakeMessage(Request(2), nullptr);
+  EXPECT_EQ(written->buffered_bytes(), 2 * one);
+  written->OnComplete(orv::rpc::Status());
+  EXPECT_EQ(Count(kDevice), 2u);  // devices 1 and 2
+  EXPECT_EQ(budget.total(), 0u);
+
+  // The first message fills the cap, so the taken one fails the stream.
+  budget.SetLimits(one, 10 * one);
+  boost::intrusive_ptr<DetachedCall> call(new DetachedCall);
+  std::unique_ptr<PutProcessor> failed = Processor(server.get(), call);
+  failed->TakeMessage(Request(3), nullptr);
+  EXPECT_FALSE(call->is_open());
+  EXPECT_EQ(failed->buffered(), 0u);
+  EXPECT_EQ(budget.total(), 0u);
 }
 
 // However a stream ends, its bytes go back: a normal end once the body ran,
